The view manager tests steer list modes through the fake view, but that view can only claim a history. It cannot say that a dictionary has favourites, so switching dictionaries in favourites mode has no coverage, and a mix-up between the two modes would go unnoticed. Please let the fake view have favourites too, and cover which dictionaries can serve the current list mode, switching forwards and backwards in favourites mode, and the case where no other dictionary has favourites. The existing history case should also state which dictionaries can serve it.

The fake view answers the manager's questions from plain fields. HasHistory returns the history field, and a test sets that field to decide which dictionaries count in history mode. There is no such answer for favourites. CShellView declares HasFavorites with a default of false, and TestView leaves that default alone, so every fake view says it has no favourites and no test can change it.

This matters because history and favourites are sibling list modes. IViewList documents CanServeMode as telling whether a row's view can show the current view's list mode, and it names both history and favourites there. Asking HasHistory while the current view lists favourites would be an easy slip, and it would leave the history test passing. Only a test whose views differ in the two flags can catch it.

So the first need is a favorites field next to history, and a HasFavorites override that returns it. It starts as false, like the other flags on that line, so a test that never touches it gets the same answer as from the base class. I considered a constructor argument or a separate fake class for favourites, but the existing style is to set a field on the view after it is made. A second mechanism for one more boolean would only make the tests harder to read. The class comment lists the states that tests can set, so it has to mention favourites as well.

The second need is a compact way to state which rows qualify. The fixture already has order(), which gathers the record types into a vector so that one comparison covers the whole list. I want the same for CanServeMode: a servable() helper that returns the indexes for which it is true. Comparing a vector with an expected one also catches a row that qualifies wrongly, which a single check on the expected target would miss.

Take the order m, ex, S, R, e with m current at index 0. Let view 0 have both flags, view 1 only history and view 2 only favourites. In search mode all five indexes should qualify. In history mode the answer should be 0 and 1, and in favourites mode 0 and 2. With the present fake view the last case cannot be set up, because view 2 has no way to claim favourites. If the manager confused the two flags, favourites mode would give 0 and 1, and the comparison would fail.

Switching needs its own case, since what users notice is where next and previous stop. With m current in favourites mode, rhymes at index 3 has only a history and epithets at index 4 has favourites. Next should pass indexes 1 and 2, which have neither, pass index 3 despite its history, and land on 4. With today's fake view, index 4 would report no favourites, so next would probably select nothing at all. Previous from 4 should then come back to 0, again passing rhymes.

Before going back I set favourites mode on view 4 directly. The history test checks that the target takes on the history mode, and favourites probably behave the same way, but how the manager carries that mode still has to be checked. I would rather not let the backward step depend on it silently. Setting the mode in the test keeps the case about one question: which rows are skipped in favourites mode.

The edge case is a current dictionary that is the only one with favourites. I give the other four a history, so that a confusion of flags would find plenty of wrong targets. Both next and previous should return false, and the current index should stay 0. Returning the current view to search mode should then let next move to index 1, which shows that the refusal came from the list mode and not from the dictionaries being unavailable.

The history case gains from the helper too. At that point the current record is index 3, its view has a history and is in history mode, and the test has just made sure that view 0 has none. The comment below already says that indexes 2, 1, 0 and 4 lack history, but the code checks only that previous returns false. Expecting servable() to be exactly index 3 turns that explanation into a check and ties the refusal to its reason.

I keep the current view's own flag true wherever I compare the full set. Whether the manager should count a current view that lists favourites while it claims to have none is an odd state, and the documentation does not settle it, so no test should fix an answer. The manager itself needs no change for any of this, because CanServeMode is already public and the new checks follow its documented meaning.

@@ -22,7 +22,7 @@
 namespace {
 
 // Records the last word it was asked and counts queries and cancels. Its plain fields let tests
-// set history, typed and info-page states directly to steer the manager.
+// set history, favourites, typed and info-page states directly to steer the manager.
 class TestView : public CShellView {
  public:
   TestView(DictType type, QWidget* parent) : CShellView(parent), type(type) {}
@@ -43,6 +43,7 @@
   void ShowDescription() override { infoPage = description = true; }
   void LeaveInfoPage() override { infoPage = description = false; }
   bool HasHistory() const override { return history; }
+  bool HasFavorites() const override { return favorites; }
   void CancelOperation() override { ++cancels; }
   ListMode GetListMode() const override { return listMode; }
   // Returns whether the mode actually changed: setting history while already in history returns
@@ -60,7 +61,7 @@
   bool typed = false;
   QString word;
   int queries = 0, cancels = 0;
-  bool infoPage = false, description = false, history = false;
+  bool infoPage = false, description = false, history = false, favorites = false;
 };
 
 // Files of the types given are there; views of the types in `noView` cannot be made.
@@ -88,6 +89,13 @@
     for (int i = 0; i < manager.GetCount(); ++i) types.push_back(manager.GetInfo(i).dictType.value);
     return types;
   }
+  // The indexes of the records that can serve the current view's list mode.
+  std::vector<int> servable() {
+    std::vector<int> rows;
+    for (int i = 0; i < manager.GetCount(); ++i)
+      if (manager.CanServeMode(i)) rows.push_back(i);
+    return rows;
+  }
   // Declared before manager, so it is constructed first and its address is valid when passed in.
   // It is destroyed after manager.
   QStackedWidget stack;
@@ -250,6 +258,7 @@
   EXPECT_EQ(f.view(3)->GetListMode(), CShellView::ListMode::history);
   // Backwards and wrapping: only the first has none, so the list mode falls back there.
   f.view(0)->history = false;
+  EXPECT_EQ(f.servable(), (std::vector<int>{3}));
   // Backwards from index 3, indexes 2, 1, 0 and 4 all lack history, so nothing is selected. Once
   // view 3 is back in search mode, previous simply moves to index 2.
   EXPECT_FALSE(f.manager.SelectPrevAvailable(false));
@@ -258,4 +267,51 @@
   EXPECT_EQ(f.manager.GetCurrentIndex(), 2);
 }
 
+TEST(ViewManager, ServableRecordsFollowTheListModeOfTheCurrentView) {
+  // View 1 has only a history and view 2 only favourites, so mixing up the two flags shows.
+  Fixture f(kAll);
+  f.manager.LoadViewList("m,m=+,ex=+,S=+,R=+,e=+");
+  f.manager.CreateViews();
+  f.view(0)->history = f.view(0)->favorites = true;
+  f.view(1)->history = true;
+  f.view(2)->favorites = true;
+  EXPECT_EQ(f.servable(), (std::vector<int>{0, 1, 2, 3, 4}));
+  f.view(0)->SetListMode(CShellView::ListMode::history);
+  EXPECT_EQ(f.servable(), (std::vector<int>{0, 1}));
+  f.view(0)->SetListMode(CShellView::ListMode::favorites);
+  EXPECT_EQ(f.servable(), (std::vector<int>{0, 2}));
+}
+
+TEST(ViewManager, InFavoritesModeSwitchingSkipsDictionariesWithoutFavorites) {
+  // Rhymes at index 3 has a history, which does not count here; epithets at index 4 has favourites.
+  Fixture f(kAll);
+  f.manager.LoadViewList("m,m=+,ex=+,S=+,R=+,e=+");
+  f.manager.CreateViews();
+  f.view(0)->favorites = f.view(4)->favorites = true;
+  f.view(3)->history = true;
+  f.view(0)->SetListMode(CShellView::ListMode::favorites);
+  ASSERT_TRUE(f.manager.SelectNextAvailable(false));
+  EXPECT_EQ(f.manager.GetCurrentIndex(), 4);
+  // Set directly, so that the way back does not rest on what the switch carried.
+  f.view(4)->SetListMode(CShellView::ListMode::favorites);
+  ASSERT_TRUE(f.manager.SelectPrevAvailable(false));
+  EXPECT_EQ(f.manager.GetCurrentIndex(), 0);
+}
+
+TEST(ViewManager, InFavoritesModeNothingIsSelectedWhenNoOtherDictionaryHasFavorites) {
+  Fixture f(kAll);
+  f.manager.LoadViewList("m,m=+,ex=+,S=+,R=+,e=+");
+  f.manager.CreateViews();
+  f.view(0)->favorites = true;
+  for (int i = 1; i < f.manager.GetCount(); ++i) f.view(i)->history = true;
+  f.view(0)->SetListMode(CShellView::ListMode::favorites);
+  EXPECT_FALSE(f.manager.SelectNextAvailable(false));
+  EXPECT_FALSE(f.manager.SelectPrevAvailable(false));
+  EXPECT_EQ(f.manager.GetCurrentIndex(), 0);
+  // Only the list mode held it back.
+  f.view(0)->SetListMode(CShellView::ListMode::search);
+  ASSERT_TRUE(f.manager.SelectNextAvailable(false));
+  EXPECT_EQ(f.manager.GetCurrentIndex(), 1);
+}
+
 }  // namespace
